placeOnScreen picks unusable window sizes when one of its limits is empty. With an empty screen rectangle it discards any saved size and opens the window at its minimum. With no minimum set, it accepts a saved width or height of 0. In both cases the window should open at a sensible size, so that users can see and use it. Results for a real screen and a set minimum should stay unchanged.

The `side` lambda keeps a saved value that lies between `least` and `most`, and otherwise returns `std::max(least, std::min(other, most))`. Today `least` comes straight from `minimum` and `most` straight from `screen`, so the result is only as good as those two limits. Either can be empty: a default `QRect` has width and height 0, and Qt reports a minimum size that was never set as 0 by 0. The main window passes its own `minimumSize()` and `DesignSize` here; whether that minimum is always set by then still has to be checked.

Take an empty screen first, with a minimum of 300 x 200, a fallback of 1200 x 800 and a saved size of 900 x 600. The range for the width runs from 300 to 0, so no saved width fits, and the fallback is cut to 0 and raised to 300. The window comes out at 300 x 200, although the saved size was fine. Now take a screen of 1920 x 1080 with a minimum of 0 x 0 and a saved size of 0 x 0. Here 0 lies inside the range, so both sides stay 0 and there is no window to see.

I want to correct the limits before `side` uses them and leave the lambda alone, because its rule is right once the range makes sense. For an empty screen the upper limit becomes the fallback, expanded to the lower limit so that the range cannot be inverted. Leaving the upper limit out altogether would be simpler, but saved places come from a file and may be anywhere, so a huge width would pass. Returning the fallback outright would throw away a reasonable saved size. With the new limit, 900 x 600 is kept, and a saved width of 5000 becomes 1200.

For a side without a minimum, the natural lower limit is the 100 x 50 pixels that the visibility check already demands, since a smaller window can never pass that check. I give that size a name and use it in both spots, so the two cannot drift apart. The saved 0 x 0 then becomes 1200 x 800. A minimum above 0 is taken as it stands, even if it is below 100 or 50, because the window asked for it. Each side is judged separately, as Qt allows a minimum width without a minimum height.

The position needs no new rule. Nothing is visible on an empty screen, so the check always fails and the window is moved. A rectangle with just one empty side also counts as empty, and then the fallback limits both sides. Tests should pin the two examples above, the saved width of 5000 on an empty screen, and a small but set minimum such as 80 x 40 whose saved size is still kept.

@@ -111,8 +111,18 @@
         if (value >= least && value <= most) return value;
         return std::max(least, std::min(other, most));
     };
-    const int width = side(saved.width, minimum.width(), screen.width(), fallback.width());
-    const int height = side(saved.height, minimum.height(), screen.height(), fallback.height());
+    // The part of the window that has to show on the screen, in pixels.
+    const QSize shown(100, 50);
+    // Qt reports a minimum that was never set as 0, and a saved 0 would then pass as a valid side.
+    // A side without a minimum has to be at least as long as the part that must show.
+    const QSize least(minimum.width() > 0 ? minimum.width() : shown.width(),
+                      minimum.height() > 0 ? minimum.height() : shown.height());
+    // An empty screen, such as a default QRect, gives no usable upper limit: its 0 would refuse
+    // every saved side and cut the fallback down to the minimum. The fallback is the limit then,
+    // as a saved side comes from a file and may be far too long.
+    const QSize most = screen.isEmpty() ? fallback.expandedTo(least) : screen.size();
+    const int width = side(saved.width, least.width(), most.width(), fallback.width());
+    const int height = side(saved.height, least.height(), most.height(), fallback.height());
     // 64-bit sums: saved places come from a file and may be anywhere.
     const auto visible = [](qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
         // Gives the length of the overlap of two spans, negative when they lie apart. A window at
@@ -122,8 +132,9 @@
     int left = saved.left, top = saved.top;
     // If either direction shows too little, both coordinates are moved, not only the one that
     // failed.
-    if (visible(left, width, screen.x(), screen.width()) < 100 ||
-        visible(top, height, screen.y(), screen.height()) < 50) {
+    // On an empty screen nothing shows, so the window is always moved.
+    if (visible(left, width, screen.x(), screen.width()) < shown.width() ||
+        visible(top, height, screen.y(), screen.height()) < shown.height()) {
         const auto inside = [](qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
             // Clamps start so that the window ends no further than the screen's far edge and
             // starts no nearer than its near edge. With 1900 and 400 on 0..1920, left becomes
